Opening a model file works only when its extension is one that a reader has. A 3DS, LWO, KMZ, KML, DAE, STL or text DXF file that lost its extension, or carries one like ".bak", is refused with the unknown-format message, even when its first bytes make the format plain. Such a file should open through the normal reader for its format. Its document title should be the full file name, since the ending is no format extension. Files with a known extension must open as they do now, and unrecognised content must still give the same message.

OpenFile chooses its reader in one statement, `FindReader(readers, path)`, and the next line throws `Failure{shell::Str(174)}` when nothing comes back. The lookup goes by the extension of the path, so the file's contents play no part. A perfectly good model called "house" or "house.bak" therefore ends in the same refusal as a picture or a letter. The user has to guess that renaming the file would help.

Several of the supported formats identify themselves in their first bytes, which makes the refusal unnecessary. I want a second lookup that runs only when the first finds no entry: read the head of the file, derive the extension the format normally has, and ask `FindReader` again with that extension. Everything after the choice, meaning the wait cursor, the status handling and the post-load code, already comes from the chosen `ReaderEntry`, so nothing there needs to know how the entry was found.

I considered putting the content check into `FindReader` itself. That function is public, and the reload code calls it with its own reader table, as does a test. Its header comment promises a null result for any other extension, so making it read files would break that promise for callers who did not ask for it. A separate helper in the anonymous namespace, called from OpenFile alone, keeps the contract intact. The price is that the automatic reload probably does not follow a model opened this way, because its own lookup still goes by name. I accept that here.

I also considered trusting the content over the extension in every case. That would change the result for files that open today, for instance a file whose extension picks a reader that copes with an unusual beginning. With the check behind `if (!reader)`, a path whose extension has an entry never reaches the new code, and its file is not read an extra time.

The recognition has to be strict, because a wrong guess replaces a clear message with a confusing one from a reader. For 3DS, the two letters "MM" alone are too weak, since big-endian TIFF pictures begin with them too. The main chunk's length follows those letters, and I require it to equal the file size. For LWO, I require "FORM" at the start and "LWO" at offset 8, so other FORM containers such as sound files do not match. A ZIP signature alone would claim every office document, so a KMZ also needs "doc.kml" as the name of its first entry, at offset 30, with case ignored. An archive that stores another entry first stays unrecognised, and I prefer that to handing arbitrary archives to the KMZ reader.

KML and DAE are both XML, and what tells them apart is the root element. Searching the text for "<kml" could be misled by a comment, while byte comparison at offset 0 would fail on an XML declaration or a byte order mark. `QXmlStreamReader` belongs to the Qt core library, and `readNextStartElement` goes past the prolog to the root. On input that is not XML, or whose root lies beyond the bytes read, it returns false, and the helper gives an empty name that matches neither format.

STL needs two rules. A binary file has an 80-byte header, a 32-bit triangle count and 50 bytes per triangle, so its whole size can be checked against the count. A text file starts with "solid", but so could an ordinary note, so I also ask for "facet normal" within the head. A text DXF begins with the group code 0 and the value SECTION on two lines. Comment pairs with code 999 may come first, so the check steps over those in pairs and judges the first other pair.

OBJ has no signature worth trusting, so I leave it to its extension. Work files also keep going by name: the helper never returns their extension, so the path by which a work file is opened is the one it has today.

Take a 3DS file of 1000 bytes named "house". Its first six bytes are 4D 4D E8 03 00 00. Today `FindReader` returns null for the name, and the open fails with string 174. With the new lookup, the little-endian value at offset 2 is 1000, which equals the file size, so the helper returns ".3ds" and the table's entry for that extension reads the file. If the same file were cut to 900 bytes, the values would differ and the user would get string 174 as before.

Take next a binary STL of 12 triangles named "part.bak". Its size is 84 + 50 * 12 = 684 bytes, and the count at offset 80 is 12. The present code refuses it because no reader has ".bak". The new code finds that 684 matches and picks the ".stl" entry. A count of 0 is not accepted, so an 84-byte file of zeros is not mistaken for a model.

The title needs attention as well. After the install, `BareName(path)` strips the text after the last dot, which is right when that text is a format's extension. For a file recognised by content it is not, and "survey.2023" and "survey.2024" would both be titled "survey". A `byContent` flag, declared beside `workFile` so that it outlives the try block, selects `info.fileName()` instead. One consequence is that a recognised file named "scan.tmp" now reaches the existing ".tmp" test with its ending in place, so it is treated as a temporary file and stays out of the recent list. That matches what the comment there intends.

The failure paths stay simple. If the file cannot be opened for reading, the helper returns an empty string, and the second `FindReader` call finds no entry for it, so string 174 follows. The same holds when the content is recognised but the installed table has no entry for that format, which can happen in tests that replace `readers`. The flag is set only when the second lookup found something, so it cannot affect a file chosen by name. Short files are safe too: the fixed offsets are read only after a size check, and `mid` beyond the end gives an empty or shorter array.

The helper reads at most 4096 bytes, so the cost is one small read, paid only by files that are refused today. That bound also limits the XML and text checks: a root element or a first facet behind a longer preamble is not seen, and the result is the present message. The opening comment of the file says the reader is picked by extension, so I extend that sentence to mention the first bytes.

Tests should use a recording reader table and write small files with real signatures. One case per recognised format, under a name without an extension, should check that the right entry ran and that the title is the full file name. Negative cases should pin string 174 for a 3DS head with a wrong length, a ZIP whose first entry is something else, an XML file with another root, and plain text. One more case should give a file with a known extension the contents of a different format and check that the extension still decides.

@@ -1,7 +1,8 @@
 /*
  * Opens and imports files by reading them into a separate PMdoc and touching the current document
- * only once that one is accepted. OpenFile picks a reader by extension, runs the preparation its
- * post-load code asks for, installs the result, then joins edges or runs the wizard and records
+ * only once that one is accepted. OpenFile picks a reader by extension, or by the first bytes of a
+ * file whose extension no reader has, runs the preparation its post-load code asks for, installs
+ * the result, then joins edges or runs the wizard and records
  * the first undo entry. ImportWorkFile reads the same way but merges into the current document. Up
  * to the install or merge, failures are thrown and turned into at most one message in the catch
  * blocks.
@@ -9,8 +10,13 @@
 #include "app/DocumentGlue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <exception>
 #include <memory>
 
@@ -85,6 +91,68 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// How much of a file is read to recognise its format.
+constexpr qint64 kHeadBytes = 4096;
+
+// The caller makes sure that four bytes follow `at`.
+quint32 LittleEndian32(const QByteArray& head, int at) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()) + at);
+}
+
+// A text DXF begins with the pair 0 / SECTION; only comment pairs (code 999) may come before it.
+bool StartsAsTextDxf(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines[i].trimmed();
+        if (code != "999") return code == "0" && lines[i + 1].trimmed() == "SECTION";
+    }
+    return false;
+}
+
+// A binary STL has an 80-byte header, the triangle count and 50 bytes per triangle, so the count
+// must account for the whole file: 12 triangles make 684 bytes. "solid" alone could begin any
+// text, so a text STL must show a facet as well.
+bool StartsAsStl(const QByteArray& head, qint64 size) {
+    if (head.size() >= 84) {
+        const qint64 triangles = LittleEndian32(head, 80);
+        if (triangles > 0 && size == 84 + 50 * triangles) return true;
+    }
+    const QByteArray text = head.trimmed().toLower();
+    return text.startsWith("solid") && text.contains("facet normal");
+}
+
+// The name of the root element; empty when the head is no XML or ends before the root.
+QString XmlRootName(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// The extension that the file's format usually has, judged by its first bytes; empty when they
+// do not tell. Only formats with an unmistakable beginning are recognised, so that a foreign file
+// is not handed to a reader by accident.
+QString ExtensionByContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    const qint64 size = file.size();
+
+    // The main chunk of a 3DS file spans the file. "MM" alone also begins TIFF pictures.
+    if (head.size() >= 6 && head.startsWith("MM") && qint64(LittleEndian32(head, 2)) == size) {
+        return QStringLiteral(".3ds");
+    }
+    if (head.startsWith("FORM") && head.mid(8, 3) == "LWO") return QStringLiteral(".lwo");
+    // The name of a ZIP archive's first entry starts at byte 30.
+    if (head.startsWith("PK\x03\x04") && head.mid(30, 7).toLower() == "doc.kml") {
+        return QStringLiteral(".kmz");
+    }
+    const QString root = XmlRootName(head);
+    if (root == QLatin1String("kml")) return QStringLiteral(".kml");
+    if (root == QLatin1String("COLLADA")) return QStringLiteral(".dae");
+    if (StartsAsStl(head, size)) return QStringLiteral(".stl");
+    if (StartsAsTextDxf(head)) return QStringLiteral(".dxf");
+    return QString();
+}
+
 // Null object slots are skipped, and one face in one object is enough.
 bool HasFaces(const Model3D& model) {
     for (const auto& obj : model.objects) {
@@ -212,6 +280,8 @@
     std::unique_ptr<PMdoc> doc;
     int post = kPostPlain;
     bool workFile = false;
+    // Set when the reader was found by the file's first bytes, not by its extension.
+    bool byContent = false;
     // The work-file readers set the "use materials" flag; a file that is not
     // opened must not change it for the open document.
     struct KeepFlag {
@@ -234,6 +304,11 @@
         model.defaultMaterial.SetColor(c0.r / 255.0f, c0.g / 255.0f, c0.b / 255.0f);
 
         const ReaderEntry* reader = FindReader(readers, path);
+        if (!reader) {
+            // The extension always decides when a reader has it; the content is asked only here.
+            reader = FindReader(readers, ExtensionByContent(path));
+            byContent = reader != nullptr;
+        }
         if (!reader || !reader->read) throw Failure{shell::Str(174)};
         post = reader->postLoad;
         int version = 0;
@@ -355,7 +430,9 @@
         doc_.SetWorkFile(workFile);
         if (d.development) ClassifyPartEdgeLines(*d.development);
 
-        const QString bare = BareName(path);
+        // The ending of a file recognised by its content is no format's extension, so it stays in
+        // the title: "survey.2023" and "survey.2024" remain distinct.
+        const QString bare = byContent ? info.fileName() : BareName(path);
         // BareName removes only the last extension, so "work.tmp.kvx" gives "work.tmp" and is
         // taken as a temporary file. It gets the title from string 208 and enters neither the
         // recent list nor the remembered folder.
